The write-split tests spell out the comparison against the one-thread file three times, and not alike: the huge-repetitions test says only that bytes differ, even when the length is wrong. State the comparison once, so that each of these checks reports a length mismatch with both sizes.

The comparison with the one-thread bytes exists in three copies. The loop over 2, 5 and 8 threads does a bare `Written(*layout, threads) == one`. The loop over 2, 3, 8 and 16 threads stores the result in `many`, asserts equal sizes and then expects equal bytes. The compressed run repeats that size-then-bytes pair for `compressed`. The copies have already drifted apart, because the first has no size check of its own and so gives less information when it fails.

I want one function that returns `::testing::AssertionResult`, a form the test helpers for layouts already use for `ParentSetsConsistent`. It compares the sizes first, then the contents, and the caller streams the thread count after it. A void helper with `ASSERT_EQ` inside would report the helper's line instead of the test's line. A plain `EXPECT_EQ` on the two strings would try to print whole GDSII files, which is probably why the present checks wrap `==` in `EXPECT_TRUE`.

Suppose the one-thread file has 100 bytes and the 5-thread file has 96. The first loop now reports just "5 threads: bytes differ"; with the shared function it reports "96 bytes, one thread wrote 100" along with "5 threads". If both files have 100 bytes and one byte is different, the function says "same size, bytes differ". An empty result fails on size, since `one` is not empty.

One behaviour on failure changes. Today a size mismatch at 2 threads hits `ASSERT_EQ` and ends that test, so 3, 8, 16 and the compressed run are never tried. With `EXPECT_TRUE` around the shared function, the remaining runs still execute and each mismatch is reported, which helps to tell whether a fault depends on the thread count. Nothing after the old size assertion relies on it for safety, because comparing strings of different lengths is well defined. The set of accepted outputs is the same, as equal strings always have equal sizes, so no new case is needed.

@@ -47,6 +47,17 @@
   while ((n = gzread(in, block, sizeof(block))) > 0) out.append(block, static_cast<size_t>(n));
   gzclose(in);
   return out;
+}
+
+// Whether a write gave the bytes of the one-thread file. A failure tells the
+// sizes rather than printing the files.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& one) {
+  if (bytes.size() != one.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, one thread wrote " << one.size();
+  }
+  if (bytes != one) return ::testing::AssertionFailure() << "same size, bytes differ";
+  return ::testing::AssertionSuccess();
 }
 
 class GdsiiWriteSplitTest : public ::testing::Test {
@@ -152,7 +163,7 @@
   const std::string one = Written(*layout, 1);
   ASSERT_FALSE(one.empty());
   for (uint32_t threads : {2u, 5u, 8u}) {
-    EXPECT_TRUE(Written(*layout, threads) == one) << threads << " threads: bytes differ";
+    EXPECT_TRUE(SameBytes(Written(*layout, threads), one)) << threads << " threads";
   }
 }
 
@@ -163,13 +174,9 @@
   // 2 and 3 threads cut the cell into parts whose count is no multiple of
   // the threads; 16 keeps more parts in flight than some runs have.
   for (uint32_t threads : {2u, 3u, 8u, 16u}) {
-    const std::string many = Written(*layout, threads);
-    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-    EXPECT_TRUE(many == one) << threads << " threads: bytes differ";
-  }
-  const std::string compressed = Written(*layout, 8, true);
-  ASSERT_EQ(compressed.size(), one.size()) << "compressed, 8 threads";
-  EXPECT_TRUE(compressed == one) << "compressed, 8 threads: bytes differ";
+    EXPECT_TRUE(SameBytes(Written(*layout, threads), one)) << threads << " threads";
+  }
+  EXPECT_TRUE(SameBytes(Written(*layout, 8, true), one)) << "compressed, 8 threads";
 }
 
 // A path GDSII cannot carry (more than 8000 points; polygons that long are
